Some in-process benchmarks time their own preparation. The editor benchmarks put together and hand over their key script inside the timed loop on every visit, and the first-frame writer benchmark can capture the menu frames there when it runs alone. The figures should cover the editor visits and the writer, not this setup, and a visit that goes out of step with its keys should be reported as an error.

In editorPasses, every iteration concatenates before, the repeated key and an Escape, then passes the result to b.keys.script, and only after that calls visit. All of this runs inside the state loop, so string building and the per-byte work of filling the scripted keyboard are charged to the editor. The cost grows with passes, just as the visit does, so raising passes does not dilute it. It distorts the items-per-second rate as well as the time per visit.

PauseTiming and ResumeTiming around the script call would be the obvious remedy, but each pair reads the clocks, and that cost is of a similar order to the work it would hide. The scripted keyboard already offers something better: with repeat on, it plays its script again from the first step once it has run out. So I type the script once before the loop and leave only visit and a cheap check inside it. This relies on the benchmark's keyboard having repeat on and on clearing the old script not switching it off. The terminal's description of both calls suggests so, but it should be confirmed by running a benchmark for more than one visit.

Replaying has one hazard. Today each visit starts from a fresh script, whatever the previous visit left unread. With a single script, a visit that returned early would leave the next one starting in the middle of it, and the benchmark would quietly time different keys. The script holds exactly one Escape byte, at its end, so a visit whose last byte read is keyEscape has consumed the whole script. I compare lastByte() with keyEscape after each visit and, on a mismatch, call SkipWithError and break, as the range-for loop requires.

Take colorsRight and suppose passes were 3. The right arrow is two bytes, 0 and 77, so the script is seven bytes with the Escape. Now, ten visits build and type those seven bytes ten times, all while the clock runs. Afterwards they are typed once, outside the timing, and the ten visits still read the same seventy bytes. The item count stays iterations times passes, so the rate keeps its meaning. Numbers taken before and after are not directly comparable, since the new ones leave the setup out.

In writerFirstFrame, menuFrames() is called in the loop body. It probably builds its frames on first use by running the menu, so when no earlier benchmark has called it, the first timed iteration pays for that. The library's trial runs often absorb this cost before the reported run, but a fixed count of one iteration would report it in full. Taking a reference to the first frame before the loop removes the dependence on which benchmarks ran earlier. The bytes written are the same, because the writer still gets the same cells after forget(). To check both places, I would run each benchmark alone through the filter, once with a single iteration and once with the default time, and confirm that none reports an error.

@@ -71,13 +71,20 @@
 }
 BENCHMARK(saveAndRestoreScreen);
 
-// One visit of `passes` keys, then Escape; the rate is loop passes per second.
+// One visit of `passes` keys, then Escape; the rate is loop passes per second. The script is
+// typed once, before the clock starts, and plays again from its first key for each visit.
+// That holds only while a visit reads the script to its end, so one that stops anywhere but
+// on the Escape is an error: the next would time other keys.
 template <typename Visit>
 void editorPasses(benchmark::State& state, const std::string& key, const std::string& before, Visit visit) {
     Bench b;
+    b.keys.script(before + repeated(key, passes) + "\x1b");
     for (auto _ : state) {
-        b.keys.script(before + repeated(key, passes) + "\x1b");
         visit(b.p);
+        if (b.keys.lastByte() != keyEscape) {
+            state.SkipWithError("the visit did not end on the script's Escape");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * passes);
 }
@@ -149,11 +156,14 @@
     }
     ScreenWriter w(*caps, true, 16);
     w.place(0, 0, 80, 25);
+    // Taken before the loop: the first call runs the menu to capture its frames, which is
+    // no part of the writer's time.
+    const CellBuffer& mainMenu = menuFrames()[0];
     std::string out;
     for (auto _ : state) {
         out.clear();
         w.forget();
-        w.frame(menuFrames()[0], false, 1, 1, out);
+        w.frame(mainMenu, false, 1, 1, out);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
